The apply-again PipeWire test accepts any level between the two equalizer cuts for the whole judged recording. If Input Correction's Apply made the output briefly quieter, the test would still pass. Sound after the last window at the deeper cut is not judged either. Please make the test require that the output stays at the first cut throughout Input Correction's Apply and for a moment after it, and judge the recording to its end. Also cover both pages' Apply repeated with nothing changed: same engine, same level. This is what a user hears most directly when pressing Apply.

The test has one case. It configures both endpoints, plays a sine through a 6 dB cut, applies Input Correction on the microphone, publishes a 12 dB cut, applies System EQ on the output, and then judges the recorded monitor in 5 ms windows. The engine assertions compare the process id right after each Apply, and the sound is judged once at the end over one long span.

That single span is the weakness. A window counts as loud above `kEqualized + 0.01f`, which is 0.26, and as quiet below `kDeeper - 0.01f`, which is 0.115. Those bounds have to be wide because the span contains the transition from one cut to the other. They also apply to the part where only the microphone is being configured, and no change of the output is legitimate there.

Take an output that dips to 0.2 for 50 ms while Input Correction's Apply runs. Each of those ten windows has a peak of 0.2, which is neither above 0.26 nor below 0.115, so `straight` and `silent` both stay at 0 and the test passes. If that part is held to `kEqualized` on both sides, the lower bound becomes 0.24, and the same ten windows are counted as quieter and reported.

The end of the span has a similar hole. `last` is the position just past the last window that sounds like the deeper cut, so anything between it and `heardFrames` is ignored. Suppose the final four windows before `heardFrames` are silent. `heardAt` still succeeds, because it takes the peak over a whole half second and that peak is 0.125, and the present loop then stops before the four windows. Judging to the end of the trimmed vector counts all four as quieter than 0.115.

To hold the microphone part to one level, I need to know where it lies in the recording. The test already uses `recordedSoFar` as a frame position when it trims the windows, so I take such a mark before Input Correction's Apply and another after it. The first mark comes after `heardAt(kEqualized)` has succeeded, which means that the sine is already playing through the first cut and the peak of the preceding half second is at that level.

The second mark cannot be read as soon as the Apply returns. An Apply on a loaded object is meant to answer at once, so the recorder may not have written anything new by then and the stretch could be empty. Calling `heardAt` again would not help either, because the half second it looks at may lie entirely before the Apply. I therefore wait until the recorder has taken another 24000 frames, with the same one-minute limit that `heardAt` uses. This also gives a delayed effect of the Apply time to show up before the equalizer changes.

Only then does the test publish the 12 dB cut. Any frame recorded before that call must still be at the first cut, since recording can lag behind the sound but cannot run ahead of it. That is why the strict bound is safe for this stretch. For the transition I keep the existing wide bounds, because I do not want to assume how the level moves between the two cuts.

I considered narrowing the bounds over the whole recording, or requiring that no window returns to the first cut once the deeper one has been heard. The first is simply wrong during the transition. The second assumes a strictly falling transition, which nothing here promises. Judging separate stretches, each with its own bounds, says exactly what is known about each of them.

The counting and the list of odd windows are now needed for more than one stretch, so they move into a fixture method, `expectWindows`, that takes the first and last window and the permitted levels. It asserts that the stretch is not empty and lies within the recording; otherwise a stretch without windows would pass without checking anything. The failure message still gives the positions in milliseconds and the odd peaks, and it also names the stretch.

The second need is a case in which nothing changes at all. A user who presses Apply twice expects nothing to happen, yet the present case always publishes a new cut before System EQ's Apply, so the wide bounds also cover whatever that Apply does to the sound. The new case applies on both pages, twice over, without publishing anything, and then requires every window from the mark before the first of these calls to the end to lie within 0.01 of 0.25. A brief drop to 0.2 caused by System EQ's Apply has nowhere to hide there.

Both cases need the same start: the first Apply on each endpoint, the microphone's meter, the 6 dB cut, the player, and the wait until the cut is heard. I move that sequence into `playThroughTheFirstCut` and keep the engine's process id in the fixture. The assertions after each later Apply also become shared, with the page's name in the message, so neither case can forget the outcome or the process id.

The process id deserves one more look. Today it is last compared immediately after System EQ's Apply, so an engine that is replaced a moment later would have to be noticed by its sound alone. I compare it once more when the recording is about to end. I do this before the player is stopped, so that the comparison refers to the engine that was carrying the sound and does not depend on what happens once the output is idle.

Some details have to stay as they are. The player is still ended only after the last mark, because cutting off its sine makes a click that must not be judged, and the windows are still trimmed to that mark. The tolerance of 0.01, the window of 240 frames and the half second of 24000 frames get names, since they are now used in several places. The check that a deeper window follows a window at the first cut also remains, now written as a search from the first such window onwards.

What the cases should pin down is therefore this: Input Correction's Apply leaves the output at 0.25, the change of the cut never leaves the range between the two cuts right up to the last mark, and repeated Applies keep both the engine and the level. The expectation for the repeated calls follows from the rule that the file already states, namely that an Apply where the object is loaded starts no new engine. The extra cost is one more start of the private daemon and about half a second of additional recording in each case.

@@ -2,7 +2,8 @@
 // program's backend and the installed configurator: once the object is loaded for an endpoint, an
 // Apply there starts no new audio engine: System EQ's Apply after the user changed the equalizer,
 // and Input Correction's Apply on a microphone whose object has processed, which leaves what the
-// output plays as it was. An ordinary client (pw-play) plays into the default output throughout and
+// output plays as it was; and both, repeated with nothing changed. An ordinary client (pw-play)
+// plays into the default output throughout and
 // the device's monitor is recorded: the equalizer is heard before, during and after, never the
 // unprocessed sound. The microphone is a virtual source of another client, as a desktop's loopback
 // microphone is, since the private daemon's own test source does not run.
@@ -32,10 +33,15 @@
 constexpr float kPlayed = 0.5f;     // the player's sine at 1 kHz
 constexpr float kEqualized = 0.25f;  // through a 6 dB cut at 1 kHz
 constexpr float kDeeper = 0.125f;    // through a 12 dB cut
+constexpr float kTolerance = 0.01f;  // how far a peak may lie from its level
+constexpr std::size_t kWindowFrames = 240;  // 5 ms
+constexpr std::size_t kHalfSecond = 24000;  // frames
+
+bool atLevel(float peak, float level) { return std::abs(peak - level) < kTolerance; }
 
 // The peak of each 5 ms window (240 frames, both channels).
 std::vector<float> levelsHeard(const std::vector<float>& samples) {
-    constexpr std::size_t kWindow = 2 * 240;
+    constexpr std::size_t kWindow = 2 * kWindowFrames;
     std::vector<float> peaks;
     for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow)
         peaks.push_back(*std::max_element(samples.begin() + static_cast<std::ptrdiff_t>(at),
@@ -98,6 +104,18 @@
         preset.bands = {{zemb::EQFilterType::Peaking, 1000.0f, gainDb, 1.41f, true}};
         return backend_->publishOutputRuntime(output_, profile, &preset, false, zemb::SystemEqEffects{});
     }
+
+    // An Apply where the object is loaded: the backend answers at once and the same engine plays on.
+    void expectSameEngine(const zemb::EndpointAutoConfigStatus& status, const std::string& page) const {
+        EXPECT_EQ(status.outcome, zemb::EndpointAutoConfigOutcome::AlreadyActive)
+            << page << ": " << status.summary << " " << status.message;
+        EXPECT_EQ(enginePid(), engine_) << page << "'s Apply started a new engine\n" << engineLog();
+    }
+    void applyInputCorrectionAgain() {
+        expectSameEngine(backend_->autoConfigureEndpoint(input_, zemb::EndpointDirection::Capture, {}),
+                         "Input Correction");
+    }
+    void applySystemEqAgain() { expectSameEngine(backend_->autoConfigureOutput(output_), "System EQ"); }
 
     // The Input Correction page's meter on the microphone (a stream of the engine), until it has
     // taken its first packet and the object's report shows it processed: the microphone counts as
@@ -125,86 +143,142 @@
         meter->stop();
     }
 
+    // The first Apply of each page restarts the engine (the object was not loaded yet), before the
+    // player starts; the microphone's meter runs for a moment. Then the player plays until the
+    // first cut is heard, through the engine that every later Apply has to keep.
+    void playThroughTheFirstCut() {
+        auto status = backend_->autoConfigureOutput(output_);
+        ASSERT_TRUE(zemb::autoConfigSucceeded(status)) << status.summary << " " << status.message << "\n" << engineLog();
+        status = backend_->autoConfigureEndpoint(input_, zemb::EndpointDirection::Capture, {});
+        ASSERT_TRUE(zemb::autoConfigSucceeded(status)) << status.summary << " " << status.message << "\n" << engineLog();
+        meterTheMicrophone();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(publishOutputBand(-6.0f));
+        pipewire_->playUntilEnded("zemb-test-null", kPlayed);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(heardAt(kEqualized)) << engineLog();
+        engine_ = enginePid();
+        ASSERT_NE(engine_, 0u);
+    }
+
     // Waits (a minute at most) until the last half second the recorder took sounds at `level`.
     bool heardAt(float level) const {
         return PrivatePipeWire::retry(
             [&] {
                 std::vector<float> last;
-                if (pipewire_->recordedSoFar(&last, 24000) < 24000) return false;
+                if (pipewire_->recordedSoFar(&last, kHalfSecond) < kHalfSecond) return false;
                 float peak = 0.0f;
                 for (const float sample : last) peak = std::max(peak, std::abs(sample));
-                return std::abs(peak - level) < 0.01f;
+                return atLevel(peak, level);
             },
             std::chrono::seconds(60));
     }
 
+    // Waits (a minute at most) until the recorder took another half second; the frame it reached.
+    std::size_t recordOn() const {
+        const std::size_t from = pipewire_->recordedSoFar();
+        std::size_t reached = from;
+        EXPECT_TRUE(PrivatePipeWire::retry(
+            [&] {
+                reached = pipewire_->recordedSoFar();
+                return reached >= from + kHalfSecond;
+            },
+            std::chrono::seconds(60)))
+            << "the recorder took nothing more\n" << engineLog();
+        return reached;
+    }
+
+    // Ends the player and the recorder: the windows recorded before the frame `end`.
+    void endRecording(std::size_t end, std::vector<float>& windows) {
+        EXPECT_EQ(enginePid(), engine_) << "a new engine started after the last Apply\n" << engineLog();
+        std::vector<float> samples;
+        pipewire_->recorded(samples);
+        if (HasFatalFailure()) return;
+        windows = levelsHeard(samples);
+        windows.resize(std::min(windows.size(), end / kWindowFrames));
+    }
+
+    // Every window from `first` to the one before `last` lies between the two levels.
+    void expectWindows(const std::vector<float>& windows, std::size_t first, std::size_t last, float quietest,
+                       float loudest, const std::string& when) const {
+        ASSERT_LT(first, last) << when;
+        ASSERT_LE(last, windows.size()) << when;
+        std::size_t louder = 0, quieter = 0;
+        std::string odd;  // where the odd windows fall (ms into the recording) and their peaks
+        for (std::size_t at = first; at < last; ++at) {
+            const bool loud = windows[at] > loudest + kTolerance, quiet = windows[at] < quietest - kTolerance;
+            louder += loud;
+            quieter += quiet;
+            if ((loud || quiet) && odd.size() < 400)
+                odd += std::to_string(at * 5) + " ms: " + std::to_string(windows[at]) + "; ";
+        }
+        const std::string where =
+            when + ", from " + std::to_string(first * 5) + " ms to " + std::to_string(last * 5) + " ms; " + odd;
+        EXPECT_EQ(louder, 0u) << "windows of 5 ms louder than " << loudest << ", " << where << "\n" << engineLog();
+        EXPECT_EQ(quieter, 0u) << "windows of 5 ms quieter than " << quietest << ", " << where << "\n" << engineLog();
+    }
+
     std::unique_ptr<PrivatePipeWire> pipewire_ = std::make_unique<PrivatePipeWire>();
     std::string output_, input_;
+    std::uint32_t engine_ = 0;  // the process the first cut was heard through
     std::optional<zemb::BackendWritePolicy> savedPolicy_;
     std::unique_ptr<zemb::AudioBackend> backend_;
 };
 
-// The first Apply of each page restarts the engine (the object was not loaded yet), before the
-// player starts; the microphone's meter runs for a moment. Then, while the player plays through
-// the equalizer, Input Correction's Apply, and System EQ's Apply after the user deepened the cut:
-// both find the object loaded, the backend answers at once and the same engine plays on, and the
-// recording goes from the first cut to the deeper one without a window of the unprocessed sound or
-// a gap.
+// While the player plays through the equalizer, Input Correction's Apply, and System EQ's Apply
+// after the user deepened the cut: both find the object loaded. The first leaves the output at the
+// first cut; over the second the recording goes from the first cut to the deeper one without a
+// window of the unprocessed sound or a gap.
 TEST_F(ApplyAgainOnPipeWireTest, AnApplyWhereTheObjectIsLoadedKeepsTheEngineAndTheEqualizerHeard) {
     if (IsSkipped() || HasFatalFailure()) return;
-    auto status = backend_->autoConfigureOutput(output_);
-    ASSERT_TRUE(zemb::autoConfigSucceeded(status)) << status.summary << " " << status.message << "\n" << engineLog();
-    status = backend_->autoConfigureEndpoint(input_, zemb::EndpointDirection::Capture, {});
-    ASSERT_TRUE(zemb::autoConfigSucceeded(status)) << status.summary << " " << status.message << "\n" << engineLog();
-    meterTheMicrophone();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(publishOutputBand(-6.0f));
-    pipewire_->playUntilEnded("zemb-test-null", kPlayed);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(heardAt(kEqualized)) << engineLog();
-    const auto engine = enginePid();
-    ASSERT_NE(engine, 0u);
-
-    status = backend_->autoConfigureEndpoint(input_, zemb::EndpointDirection::Capture, {});
-    EXPECT_EQ(status.outcome, zemb::EndpointAutoConfigOutcome::AlreadyActive) << status.summary << " " << status.message;
-    EXPECT_EQ(enginePid(), engine) << "Input Correction's Apply started a new engine\n" << engineLog();
+    playThroughTheFirstCut();
+    if (HasFatalFailure()) return;
+
+    const std::size_t beforeInput = pipewire_->recordedSoFar();
+    applyInputCorrectionAgain();
+    const std::size_t afterInput = recordOn();
 
     ASSERT_TRUE(publishOutputBand(-12.0f));
-    status = backend_->autoConfigureOutput(output_);
-    EXPECT_EQ(status.outcome, zemb::EndpointAutoConfigOutcome::AlreadyActive) << status.summary << " " << status.message;
-    EXPECT_EQ(enginePid(), engine) << "System EQ's Apply started a new engine\n" << engineLog();
+    applySystemEqAgain();
     ASSERT_TRUE(heardAt(kDeeper)) << engineLog();
     // What was judged ends here: the player is ended next, and its sine, cut off mid-period, rings
     // through the cut for a window or two (a click of the player's own ending, up to 0.3).
     const std::size_t heardFrames = pipewire_->recordedSoFar();
 
-    std::vector<float> samples;
-    pipewire_->recorded(samples);
-    if (HasFatalFailure()) return;
-    // Every 5 ms window from the first one through the first cut to the last one through the deeper
-    // cut: one of the two cuts or the transition between them; never the sound as played, never
-    // silence.
-    auto windows = levelsHeard(samples);
-    windows.resize(std::min(windows.size(), heardFrames / 240));
-    const auto first = std::find_if(windows.begin(), windows.end(),
-                                    [](float peak) { return std::abs(peak - kEqualized) < 0.01f; });
-    const auto last = std::find_if(windows.rbegin(), windows.rend(),
-                                   [](float peak) { return std::abs(peak - kDeeper) < 0.01f; })
-                          .base();
-    ASSERT_LT(first, last);
-    std::size_t straight = 0, silent = 0;
-    std::string odd;  // where the odd windows fall (ms into the recording) and their peaks
-    for (auto at = first; at < last; ++at) {
-        const bool loud = *at > kEqualized + 0.01f, quiet = *at < kDeeper - 0.01f;
-        straight += loud;
-        silent += quiet;
-        if ((loud || quiet) && odd.size() < 400)
-            odd += std::to_string((at - windows.begin()) * 5) + " ms: " + std::to_string(*at) + "; ";
-    }
-    const std::string where = "from " + std::to_string((first - windows.begin()) * 5) + " ms to " +
-                              std::to_string((last - windows.begin()) * 5) + " ms; " + odd;
-    EXPECT_EQ(straight, 0u) << "windows of 5 ms louder than the equalized sound, " << where << "\n" << engineLog();
-    EXPECT_EQ(silent, 0u) << "windows of 5 ms quieter than the deeper cut, " << where << "\n" << engineLog();
+    std::vector<float> windows;
+    endRecording(heardFrames, windows);
+    if (HasFatalFailure()) return;
+    // The equalizer had not changed yet: the first cut alone.
+    expectWindows(windows, beforeInput / kWindowFrames + 1, afterInput / kWindowFrames, kEqualized, kEqualized,
+                  "over Input Correction's Apply");
+    // Every 5 ms window from the first one through the first cut to the end: one of the two cuts or
+    // the transition between them; never the sound as played, never silence.
+    const auto first =
+        std::find_if(windows.begin(), windows.end(), [](float peak) { return atLevel(peak, kEqualized); });
+    ASSERT_TRUE(std::any_of(first, windows.end(), [](float peak) { return atLevel(peak, kDeeper); })) << engineLog();
+    expectWindows(windows, static_cast<std::size_t>(first - windows.begin()), windows.size(), kDeeper, kEqualized,
+                  "from the first cut to the deeper one");
 }
 
+// Both pages' Apply, pressed again and again with nothing changed: the same engine plays on and
+// every window stays at the cut that was heard before.
+TEST_F(ApplyAgainOnPipeWireTest, ARepeatedApplyWithNothingChangedLeavesTheSoundAsItWas) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    playThroughTheFirstCut();
+    if (HasFatalFailure()) return;
+
+    const std::size_t before = pipewire_->recordedSoFar();
+    for (int round = 0; round < 2; ++round) {
+        applyInputCorrectionAgain();
+        applySystemEqAgain();
+    }
+    const std::size_t after = recordOn();
+
+    std::vector<float> windows;
+    endRecording(after, windows);
+    if (HasFatalFailure()) return;
+    expectWindows(windows, before / kWindowFrames + 1, windows.size(), kEqualized, kEqualized,
+                  "over the repeated Applies");
+}
+
 }  // namespace apply_again_cases
